The ByteStream tests can tell only two outcomes of ReadRegularFile apart by name: a successful read and a file that is too large. A missing file and something that is not a regular file both show up as "another failure", so confusing one with the other would go unnoticed. Please have test failures name the actual result. Also cover a missing file, a folder, a FIFO without a writer and an endless device, through both ReadRegularFile and ReadWholeFile. The game relies on these being refused promptly instead of being waited on or read without end.

ResultName turns a TFileRead into text for EXPECT_STREQ, but it only knows Ok and TooLarge. TFileRead also has Missing, NotRegular and Failed, and the default branch gives all three the same text, "another failure". A check that goes through ResultName therefore cannot require Missing specifically, and a failing check cannot say which of the three results came back. The ASSERT_EQ on the growing file has a related weakness: it compares the enum values directly, so GoogleTest has no readable name to print when the read does not return Ok.

The header promises more than the size limit. It says that the file is opened without blocking, so that a FIFO or device in its place is refused instead of waited on, and that ReadWholeFile raises an error when the file is missing or not regular. I want checks that hold the code to those promises, and they need distinct names for the results first. So I give ResultName a case for every enumerator and drop the default. A value outside the enum falls through to "an unknown result", and a compiler that warns about unhandled enumerators can then point at ResultName if TFileRead ever grows.

Take a file name that does not exist in the scratch folder. ReadRegularFile should return TFileRead::Missing, which ResultName reports as "another failure" today and as "Missing" afterwards. For /dev/zero the result should be TFileRead::NotRegular, and the text changes from the same "another failure" to "NotRegular". Today the two inputs look identical in a report, whereas the new names keep them apart. The texts for Ok and TooLarge do not change, so comparisons against those two strings keep their meaning.

For the missing case I use two names: one directly in the scratch folder, and one inside a subfolder that does not exist either. Both should count as missing, because the system reports the same error for an absent file and for an absent parent folder. I leave out a path that runs through a regular file, because the system reports a different error there and the header does not say which result it maps to.

The three irregular inputs are chosen because each would go wrong differently if the type check were lost. A folder can be opened for reading but not read, so it would probably come back as Failed. A FIFO without a writer gives end of file at once when it is opened without blocking, so it could pass as an empty Ok; opened the ordinary way, it would hang the test. /dev/zero never ends, so with a limit of 16 bytes it would probably come back as TooLarge. Expecting exactly "NotRegular" excludes all of these, which a plain check for "not Ok" would not do.

std::filesystem can create the folder but not a FIFO, so I call mkfifo and include sys/stat.h. That adds no new kind of dependency, since TScratchDir already relies on the POSIX call mkdtemp and the growing-file check already reads /proc. Both creation steps are asserted, because otherwise a failed setup would look like a wrong result from the reader. TScratchDir removes the folder and the FIFO along with everything else.

For ReadWholeFile I only require that it throws. The header gives the message "Cannot open file %s", but how the name is written into it and which exception type carries it would still have to be checked, and the refusal is what matters here. Finally, I read a four-byte regular file from the same folder with the same limit of 16. It must give "Ok" and its exact text, and ReadWholeFile must return the same bytes. This control shows that the refusals come from the kind of file and not from the folder or the limit.

I do not try to provoke Failed. The obvious way is a file without read permission, but a test run as root could read it anyway, so the check would depend on who runs it. Giving Failed its own name is still useful, because an unexpected read error then identifies itself. For the same reason the assertion on the growing file now goes through ResultName: it still requires Ok and still stops the test otherwise, but its failure message names the result.

@@ -1,7 +1,9 @@
 #include "platform/core/ByteStream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,14 @@
         return "Ok";
     case TFileRead::TooLarge:
         return "TooLarge";
-    default:
-        return "another failure";
+    case TFileRead::Missing:
+        return "Missing";
+    case TFileRead::NotRegular:
+        return "NotRegular";
+    case TFileRead::Failed:
+        return "Failed";
     }
+    return "an unknown result";
 }
 
 // The limit is the largest size read: a file of exactly that many bytes is read whole, one byte
@@ -47,12 +54,47 @@
     // program is one that stays the same.
     const std::string growing = "/proc/self/cmdline";
     std::vector<uint8_t> whole;
-    ASSERT_EQ(ReadRegularFile(growing, Limit, whole), TFileRead::Ok);
+    ASSERT_STREQ(ResultName(ReadRegularFile(growing, Limit, whole)), "Ok");
     ASSERT_FALSE(whole.empty());
     std::vector<uint8_t> read;
     EXPECT_STREQ(ResultName(ReadRegularFile(growing, whole.size(), read)), "Ok");
     EXPECT_EQ(read, whole);
     EXPECT_STREQ(ResultName(ReadRegularFile(growing, whole.size() - 1, read)), "TooLarge");
+}
+
+// A file that is not there is told apart from every other failure, also when its folder is missing.
+TEST(ByteStream, AMissingFileIsReportedAsMissing) {
+    TScratchDir dir;
+    for (const char* name : {"absent.bin", "absent/data.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> read;
+        EXPECT_STREQ(ResultName(ReadRegularFile(dir.File(name), 16, read)), "Missing");
+        EXPECT_ANY_THROW(ReadWholeFile(dir.File(name)));
+    }
+}
+
+// Refused for what they are, not for what they give: a folder, a FIFO without a writer (which
+// must not be waited on) and a device without an end.
+TEST(ByteStream, WhatIsNoRegularFileIsRefused) {
+    TScratchDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& file : {folder, fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> read;
+        EXPECT_STREQ(ResultName(ReadRegularFile(file, 16, read)), "NotRegular");
+        EXPECT_ANY_THROW(ReadWholeFile(file));
+    }
+
+    // A regular file beside them is read under the same limit.
+    const std::string plain = dir.File("plain.bin");
+    std::ofstream(plain, std::ios::binary) << "data";
+    std::vector<uint8_t> read;
+    EXPECT_STREQ(ResultName(ReadRegularFile(plain, 16, read)), "Ok");
+    EXPECT_EQ(std::string(read.begin(), read.end()), "data");
+    EXPECT_EQ(ReadWholeFile(plain), read);
 }
 
 // The data files' own limit, on a sparse file that costs no disk: 256 MB is read (one byte more
